The command table test relies on two hand-written lists: the program's commands with their classes, and the commands with their write sequences. If a name is entered a second time in either list, the extra row is dropped silently, even when it contradicts the first. The size check on the command list is meant to catch this, but an added duplicate leaves the size at 79, and the sequence list has no such check at all. A repeated name in either list should fail the test and be named in the failure, so that the lists can be trusted as the expected values.

The two lists, kProgramCommands and kWriteSequences, are the expected values for the comparisons with the command table, so a mistake in a list weakens the comparison without anybody noticing. Both are declared as std::map and initialized from a braced list. A std::map holds one entry per key, so when a name has two rows, one of them vanishes during initialization. By the time a test body runs, nothing in the map shows that there was a second row.

The test for the classes knows about this danger. Its comment says that a map silently drops a repeated key, that the size is therefore checked apart, and that a name entered twice would give 78. That figure holds only when the repeated name has replaced another one, so that one name is lost. The likelier slip is an additional row for a name that is already there, and then no name is lost: the map still has 79 entries, and ASSERT_EQ(kProgramCommands.size(), 79u) passes.

Take the row for autostart_get with C::Sync and suppose that somebody adds {"autostart_get", C::Async} further down. Under the present lines there are 80 rows in the source, but the map has 79 entries and keeps only one of the two classes, in practice the first. The size check passes, and the contradicting row has no effect. A reader of the list could believe that the command is expected to be C::Async, while the test demands C::Sync.

kWriteSequences is in a weaker position, because the test for the sequences starts its loop over the table straight away and never asks whether a row was lost. A second row for board_delete with a sequence other than "boards" would disappear, and the lookup through kWriteSequences.find would answer with the row that was kept. The sequence decides which commands wait for each other, so a contradiction in this list deserves the same attention as one in the classes.

The cause is that the check runs on a container that has already removed the evidence. I therefore want to keep the rows exactly as they are written, in a std::vector of pairs, and look for repeats there. The braced rows can stay as they are, because a pair of a std::string_view and a value is initialized from the same braces. Only the declared type of each list changes, and a small alias, Rows, spares me from spelling out the pair twice.

The search itself is a function, repeated_names, which inserts each name into a set and collects those names whose insertion fails. It returns the names instead of a yes or no, so that comparing the result with an empty set prints the offending name when the assertion fails. Correcting the number in the comment and leaving the maps alone would not help, since no expected size can tell 79 clean rows from 79 rows plus a duplicate once they are in a map. A static_assert over a constexpr array would also work, but its message would not readily say which name is repeated, and the other checks here already report at run time.

The size check stays, and it gains its intended meaning, because size() now counts rows. With the additional autostart_get row it sees 80 instead of 79. It is still not sufficient alone: if a row for autostart_set is mistyped as a second autostart_get, the vector has exactly 79 rows. The present map gives 78 in that case and fails, so relying on the row count alone would lose something. With repeated_names asserted first, both slips fail, and both failures name autostart_get.

The two comparisons that start from the table need a lookup by name, which a vector does not offer. A second helper, by_name, builds a map from the rows, and each test calls it only after its assertion that no name repeats. The order matters, because the map's range constructor should not be trusted to pick a particular row among equal keys. Using ASSERT_EQ instead of EXPECT_EQ for the repeat check ends the test before an ambiguous map can be built.

In the test for the classes, the last check then asks the new map whether it contains a name from the table. In the test for the sequences, both the find and the comparison with end() have to use the same map. A command without a row is still expected to have an empty std::string_view as its sequence. The remaining loops over the lists probably only unpack a name and a value from each element, which works for a pair in a vector as well as in a map, but I have to check that they use no map members.

The new check has one awkward property: on healthy lists it always finds nothing, so a broken repeated_names that returned an empty set every time would look perfectly fine. That is much the same fault as the one in the present size check, which appears to guard something and does not. I therefore want a separate test that runs the function on rows made up for the purpose and expects particular names back.

That test should pin down what counts as a repeat. Rows that merely share a value, such as "first" and "second" with the value 1, are not repeats, so the result is empty. A name whose second row has the same value is a repeat, and so is a name whose second row has a different value. A repeat has to be found when the rows are adjacent and when another row stands between them, and a name with three rows should be reported once. Integers are enough as values, because the function never looks at them.

No expectation about the program itself moves. The classes, the sequence names and the number 79 keep their values, and an entry that is fine today is judged by the same comparison as before. What differs is only that a list contradicting or repeating itself stops its test with the name in the message. The comment that promises 78 has to be rewritten along with this, since it describes the map. The file also needs <utility> for std::pair and <vector> for the rows, and I prefer to include both directly instead of relying on the command header for them.

@@ -3,6 +3,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,32 @@
 
 using C = fw::CommandClass;
 
+// A list of expected values, one row for each name. The rows are kept as they are written, because
+// a map built straight from them would drop the second row of a name without a word, even one that
+// contradicts the first.
+template <typename Value>
+using Rows = std::vector<std::pair<std::string_view, Value>>;
+
+// The names that have more than one row, each given once.
+template <typename Value>
+std::set<std::string_view> repeated_names(const Rows<Value>& rows) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& row : rows) {
+    if (!seen.insert(row.first).second) repeated.insert(row.first);
+  }
+  return repeated;
+}
+
+// The rows for looking up by name. Which row of a repeated name it keeps is left open, so a test
+// makes sure first that there is none.
+template <typename Value>
+std::map<std::string_view, Value> by_name(const Rows<Value>& rows) {
+  return std::map<std::string_view, Value>(rows.begin(), rows.end());
+}
+
 // What the pages may call, with where each runs.
-const std::map<std::string_view, C> kProgramCommands = {
+const Rows<C> kProgramCommands = {
     {"autostart_get", C::Sync},
     {"autostart_set", C::Sync},
     {"board_current", C::Async},
@@ -101,6 +127,21 @@
     "test_answer_later", "test_desktop_window_state", "test_emit", "test_print", "test_window_state",
 };
 
+// The search for repeated rows is tried on rows made up for it: on the lists of this file it should
+// never find anything, so a search that always came back empty would go unnoticed there.
+TEST(CommandTable, RepeatedRowsOfAListAreFound) {
+  // Rows may share a value; only the name counts.
+  const Rows<int> each_once = {{"first", 1}, {"second", 1}, {"third", 2}};
+  EXPECT_EQ(repeated_names(each_once), std::set<std::string_view>{});
+  // A further row is a repeat whether it agrees with the first or contradicts it, and whether it
+  // follows at once or stands lower down.
+  const Rows<int> with_repeats = {
+      {"agrees", 1}, {"agrees", 1}, {"contradicts", 1}, {"once", 1}, {"contradicts", 2}, {"agrees", 1},
+  };
+  const std::set<std::string_view> expected = {"agrees", "contradicts"};
+  EXPECT_EQ(repeated_names(with_repeats), expected);
+}
+
 // Counts by name over the whole table, test-only commands included. A repeated name would not show
 // in the other tests by itself: the lookup answers with the first entry, and the second would
 // simply never run.
@@ -119,9 +160,12 @@
 // command's body runs, which makes a change of class a change of behaviour even when the body
 // stays the same.
 TEST(CommandTable, TheProgramsCommandsWithTheirClasses) {
-  // A map built from a list silently drops a repeated key, so the size is checked apart: a name
-  // entered twice above would give 78. A new command needs both its row and a new number here.
+  // A name entered twice above would leave open which of its rows is meant. The number of rows does
+  // not settle that alone: a name typed over another one leaves it at 79.
+  ASSERT_EQ(repeated_names(kProgramCommands), std::set<std::string_view>{});
+  // A new command needs both its row and a new number here.
   ASSERT_EQ(kProgramCommands.size(), 79u);
+  const auto expected = by_name(kProgramCommands);
   std::map<std::string_view, C> program;
   for (const auto& command : command_table()) {
     // Skipped by name, so the comparison comes out the same with the hooks on or off. A missing
@@ -144,12 +188,12 @@
   }
   // From the table to the list: finds a command that was added without a row above.
   for (const auto& [name, cls] : program)
-    EXPECT_TRUE(kProgramCommands.contains(name)) << name << " is not one of the program's commands";
+    EXPECT_TRUE(expected.contains(name)) << name << " is not one of the program's commands";
 }
 
 // The commands that write one document and so run one at a time in arrival order, with the reads of a
 // document a reloaded page takes its start from; every other command runs without a sequence.
-const std::map<std::string_view, std::string_view> kWriteSequences = {
+const Rows<std::string_view> kWriteSequences = {
     {"board_delete", "boards"},
     {"board_desktop", "boards"},
     {"board_move_tile", "boards"},
@@ -171,12 +215,15 @@
 // different names could overlap and lose a change. A getter shares the name too, so that it runs
 // after the writes that arrived before it.
 TEST(CommandTable, WritersOfOneDocumentShareItsSequence) {
+  // A command runs in one sequence at most, so a second row for it can only be a mistake.
+  ASSERT_EQ(repeated_names(kWriteSequences), std::set<std::string_view>{});
+  const auto sequences = by_name(kWriteSequences);
   for (const auto& command : command_table()) {
-    const auto it = kWriteSequences.find(command.name);
+    const auto it = sequences.find(command.name);
     // A command without a row must have an empty sequence: board_patch has to say "boards", while
     // board_list, which has no row, has to say nothing. A sequence given to a command by mistake
     // fails as well, since it would make that command wait for others.
-    EXPECT_EQ(command.sequence, it == kWriteSequences.end() ? std::string_view{} : it->second)
+    EXPECT_EQ(command.sequence, it == sequences.end() ? std::string_view{} : it->second)
         << command.name;
   }
   // The loop above goes over the table alone, so a row whose command was removed would never be
